Finding out why points stay without approximate coordinates does far more work than its answer needs. For every given point missing from a local frame, the narrow-crossing check rates each pair of rays, even after one pair already crosses wider than the allowed minimum angle and the point is out of the question. Explaining a single unplaced point looks up directions to and from every other candidate point of the network, and can index the same directions twice. On large networks this adds up. Make both paths cheaper, with the same reasons, names and numbers reported as today.

Two paths matter here. `noteNarrowCrossing` goes through the given points of a frame that have no coordinates and asks `widestCrossing` about each one. `whyWithoutCoordinates` explains one point, and the program probably calls it once for each point left over at a stop. Both take their answer from a handful of observations, but both pay for much more than that.

The first cost is in `widestCrossing`. It collects the rays to point c and rates every pair of them with a sine, so the work grows with the square of the number of rays. A given point sighted from 40 oriented stations has 780 pairs. The search finishes all of them whatever it meets, because it does not know what the caller wants the crossing for.

Both callers in fact want only narrow crossings. `noteNarrowCrossing` skips a point unless the angle is at most `minAngleForward`, and `whyWithoutCoordinates` uses the crossing only under the same condition. Once one pair is wider than that limit, the widest pair is at least as wide, so the outcome is settled. I therefore pass the limit in and return at the first crossing that exceeds it. The comparison uses the same angle computed by the same `std::asin` expression, so no rounding difference can move a point across the limit.

Take a limit of 20 gon and three rays from different stations with bearings 10, 60 and 110. Today the search rates differences of 50, 100 and 50 gon and returns a crossing of 100 gon, which the caller rejects. With the limit it returns after the first pair with 50 gon, and the caller rejects that too. With bearings 10, 15 and 22 the differences are 5, 12 and 7 gon. None exceeds 20, so the search runs to the end and returns 12 gon between the first and third stations, as it does now.

There are faster ways to find the widest pair itself, such as sorting the bearings or taking sines and cosines once per ray and combining them. I reject both. The pair found first wins a tie, and its station names go into the surveyor's text, so a different visiting order could name other stations. Combined products would also round differently from the sine of the difference. Stopping early keeps the order and the arithmetic of every narrow case intact.

Two smaller savings belong to the same search. A point with fewer than two sighting rows cannot have a crossing, so it returns the empty `RayCrossing` at once, with station `a` equal to 0 as callers already expect. The list of rays becomes a work list owned by the caller and cleared for each point, so a sweep over many given points keeps its capacity instead of allocating afresh each time.

The second cost is in `whyWithoutCoordinates`. For every other point with coordinates it calls `findDirection` both ways and `measuredDistance` once. `findDirection` searches the rows of its first point, so c's own rows are searched again for each candidate, and the rows of every placed station are searched for c. `linkedWithoutCoordinates` does the same over the points without coordinates. In a network of 2000 points where c has five directions, nearly all of these lookups find nothing.

The answers already lie in two short row ranges. The rows of c in `Np` name the points it sights, and the table from `directionsByTarget` gives the stations that sight it, which is how `widestCrossing` gathers its rays. Two small helpers read those ranges and return the points with or without coordinates. They return a `std::set`, so a target that occurs twice still counts once, and iteration follows row order. That order matters because the names in the tail of the reason are listed by ascending row today. The union of the two sets keeps a point linked both ways from being named twice.

The table is now built once at the start of `whyWithoutCoordinates` and serves the counts, the crossing, `rayAndAngleSolutions` and the list of linked points. Today a point that reaches the ray-and-angle test builds it twice. A point with no measurements at all now pays for one build that it did not pay for before, but that replaces the direction lookups at every placed station, so I expect no loss there. The crossing is also searched only when `distances` is 0 and `own` is below 2, since its result is ignored otherwise.

I leave `measuredDistance` inside a loop over all points. It probably combines the distances observed from both ends, and rebuilding that rule from `Nd` here would risk counting something differently. Each point is visited once in that loop, so a plain counter replaces the set. This means the distance half of the scan remains, and the gain in this function comes from the directions.

One assumption needs checking: `directionsByTarget` must hold every direction row that `findDirection` can find, with nothing filtered out. The extra tests on station and orientation in `widestCrossing` suggest that the table is unfiltered. For c's own rows I keep the old range of targets, from 1 to below `networkPointCount`, so a stray row outside it is ignored as it is today.

Tests should pin the texts, since those must stay the same. Useful cases are a point sighted by several rays that all cross below the limit, and one where an early pair is wide and a later pair is narrow, which must not give the narrow reason. A crossing exactly at the limit must still count as narrow. For the linked names, a case with one point linked both ways and others linked one way should check that each name appears once, in row order. A frame with two given points left out, each with a narrow crossing, should still yield the wider of the two.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// A station and the bearing [gon] of its ray.
+using StationRay = std::pair<int, double>;
+
 // The widest crossing [gon, 0..100] of the rays of the oriented placed
-// stations that sight point c; station a 0 with fewer than two rays.
-RayCrossing widestCrossing(ProjectStore& s, int c, const RowsByTarget& sightings) {
-    std::vector<std::pair<int, double>> rays;
+// stations that sight point c; station a 0 with fewer than two rays. The
+// search ends at the first crossing wider than `limit` and returns that one:
+// the callers want narrow crossings alone, and the widest is no narrower.
+// `rays` is a work list, kept by the caller from point to point.
+RayCrossing widestCrossing(ProjectStore& s, int c, const RowsByTarget& sightings, double limit,
+                           std::vector<StationRay>& rays) {
+    if (sightings.begin[c + 1] - sightings.begin[c] < 2) return {};
+    rays.clear();
     for (int k = sightings.begin[c]; k < sightings.begin[c + 1]; ++k) {
         const int t = sightings.station[k];
         if (t != c && hasPositiveXY(s, t) && isOriented(s, t))
@@ -38,6 +46,7 @@
             widest.point = c;
             widest.a = rays[i].first;
             widest.b = rays[j].first;
+            if (widest.angle > limit) return widest;
         }
     return widest;
 }
@@ -56,15 +65,36 @@
            findDirection(s, at.seed, c) > 0;
 }
 
+// The stations that sight c, those with coordinates (`placed`) or those
+// without, each once and in row order.
+std::set<int> stationsSighting(ProjectStore& s, int c, const RowsByTarget& sightings, bool placed) {
+    std::set<int> stations;
+    for (int k = sightings.begin[c]; k < sightings.begin[c + 1]; ++k) {
+        const int t = sightings.station[k];
+        if (t != c && hasPositiveXY(s, t) == placed) stations.insert(t);
+    }
+    return stations;
+}
+
+// The points that c sights, in the same way.
+std::set<int> targetsSightedFrom(ProjectStore& s, int c, bool placed) {
+    std::set<int> targets;
+    for (int k = npBegin(s, c); k < npEnd(s, c); ++k) {
+        const int t = s.Np[k].n;
+        if (t < 1 || t >= s.networkPointCount || t == c) continue;
+        if (hasPositiveXY(s, t) == placed) targets.insert(t);
+    }
+    return targets;
+}
+
 // The points without coordinates that c sights or that sight it, as the
 // tail of a reason: they are what would place it.
-std::string linkedWithoutCoordinates(ProjectStore& s, int c) {
+std::string linkedWithoutCoordinates(ProjectStore& s, int c, const RowsByTarget& sightings) {
+    std::set<int> linked = stationsSighting(s, c, sightings, false);
+    const std::set<int> targets = targetsSightedFrom(s, c, false);
+    linked.insert(targets.begin(), targets.end());
     std::string names;
-    for (int t = 1; t < s.networkPointCount; ++t) {
-        if (t == c || hasPositiveXY(s, t)) continue;
-        if (findDirection(s, t, c) > 0 || findDirection(s, c, t) > 0)
-            names += (names.empty() ? "" : ",") + stnName(s, t);
-    }
+    for (const int t : linked) names += (names.empty() ? "" : ",") + stnName(s, t);
     return names.empty() ? names : cp1251::format("; другите посоки са с точки без координати:%s", names.c_str());
 }
 
@@ -74,9 +104,10 @@
 
 void noteNarrowCrossing(ProjectStore& frame, int firstNewPoint, int seed, RayCrossing& widest) {
     const RowsByTarget sightings = directionsByTarget(frame);
+    std::vector<StationRay> rays;
     for (int i = 1; i < firstNewPoint; ++i) {
         if (hasPositiveXY(frame, i)) continue;
-        RayCrossing at = widestCrossing(frame, i, sightings);
+        RayCrossing at = widestCrossing(frame, i, sightings, frame.params.minAngleForward, rays);
         if (at.a == 0 || !(at.angle <= frame.params.minAngleForward) || !(at.angle > widest.angle)) continue;
         at.seed = seed;
         widest = at;
@@ -87,21 +118,20 @@
 
 std::string whyWithoutCoordinates(ProjectStore& s, int c, const RayCrossing& narrowInFrame) {
     const int N = s.networkPointCount;
-    std::set<int> sightingStations, ownTargets, measured;
-    for (int t = 1; t < N; ++t) {
-        if (t == c || !hasPositiveXY(s, t)) continue;
-        if (findDirection(s, t, c) > 0) sightingStations.insert(t);
-        if (findDirection(s, c, t) > 0) ownTargets.insert(t);
-        if (measuredDistance(s, c, t) > 0.0) measured.insert(t);
-    }
-    const int rays = static_cast<int>(sightingStations.size()), own = static_cast<int>(ownTargets.size());
-    const int distances = static_cast<int>(measured.size());
+    const RowsByTarget sightings = directionsByTarget(s);
+    const int rays = static_cast<int>(stationsSighting(s, c, sightings, true).size());
+    const int own = static_cast<int>(targetsSightedFrom(s, c, true).size());
+    int distances = 0;
+    for (int t = 1; t < N; ++t)
+        if (t != c && hasPositiveXY(s, t) && measuredDistance(s, c, t) > 0.0) ++distances;
     if (rays + own + distances == 0) return cp1251::format("няма измервания към точки с координати");
     if (own == 0 && distances == 0 && rays == 1) return cp1251::format("само посоки от една станция");
-    const RayCrossing crossing = widestCrossing(s, c, directionsByTarget(s));
-    if (crossing.a > 0 && distances == 0 && own < 2 && crossing.angle <= s.params.minAngleForward)
-        return narrowReason(s, crossing);
-    const RayAndAngleSolutions two = rayAndAngleSolutions(s, c, directionsByTarget(s), distancesByTarget(s));
+    if (distances == 0 && own < 2) {
+        std::vector<StationRay> work;
+        const RayCrossing crossing = widestCrossing(s, c, sightings, s.params.minAngleForward, work);
+        if (crossing.a > 0 && crossing.angle <= s.params.minAngleForward) return narrowReason(s, crossing);
+    }
+    const RayAndAngleSolutions two = rayAndAngleSolutions(s, c, sightings, distancesByTarget(s));
     if (two.found >= 2)
         return cp1251::format("лъч от %s и ъгъл към %s и %s с две решения (%.3lf %.3lf или %.3lf %.3lf), без "
                               "измерване, което да избере едното",
@@ -115,7 +145,7 @@
     if (distances == 0 && rays < 2 && own < 3)
         return cp1251::format("само %d %s от нея към точки с координати и %d от тях към нея", own,
                               own == 1 ? cp1251::lit("посока") : cp1251::lit("посоки"), rays) +
-               linkedWithoutCoordinates(s, c);
+               linkedWithoutCoordinates(s, c, sightings);
     if (distances == 2 && rays == 0 && own < 2)
         return cp1251::format("две разстояния с две решения, без измерване, което да избере едното");
     if (distances + rays + own < 3 || (distances == 0 && rays + (own > 0 ? own - 1 : 0) < 2))
